The extraction rule tests leave some of the decisions about an entry's kind unchecked. Nothing tests `is_folder_name`, although a trailing slash is what marks a folder entry. No `entry_mode` case fills both halves of the external attributes, or gives a system other than Unix a non-zero upper half, so reading the wrong half could go unnoticed. The symbolic link check is tried on very few modes. Please cover these cases with the behaviour the rules have today, because a mistaken kind would make extraction create the wrong thing on disk.

Three small rules together decide what kind of thing an entry becomes: `is_folder_name` looks at the name, `entry_mode` derives a mode from the creating system and the external attributes, and `is_symlink_mode` reads the file type from that mode. The tests are uneven across them. `is_folder_name` has no test, so a change to it would pass unnoticed here. The other two have tests, but their inputs do not separate the correct rule from some plausible wrong ones. The functions already behave as their header describes, so this is purely a matter of pinning that behaviour.

For folder names, the contract is that a name ending in "/" is a folder entry. A table in the same form as the others suits it, with the name printed on failure. The useful rows are those where a looser rule would differ. "App/file" and "/App" contain a slash but do not end in one, so they must be false. "App/." must also be false, although its last part is only a dot. "App\\" in source, which is App followed by one backslash, must be false because only "/" counts. The empty name must be false too, which guards against a rewrite that reads the last character without checking the length.

Two rows need more thought. "App//" is true, since the rule concerns the last character and not how many slashes there are. "./" is also true, even though `entry_path_parts` refuses it for leaving no part. The two functions answer different questions, and a comment in the test should say so, otherwise the row looks like a mistake. I also want one check that "App/Contents/" and "App/Contents" give equal parts. It shows why `is_folder_name` matters: once the name is split, the trailing slash is gone and the parts alone no longer tell a folder from a file.

For `entry_mode`, the MS-DOS rows just above the "ntfs" row use attributes 0x20, 0x21 and 0x11, and the "ntfs" row uses 0x20. In all of them the upper 16 bits are 0. An implementation that used the upper half for MS-DOS or NTFS whenever it was non-zero would therefore satisfy those rows. The header says otherwise: only an entry made on Unix takes its mode from the upper half, MS-DOS gives 40775 or 100664 before the read-only reduction, and other systems give none.

Values that fill both halves close that gap. With `kMadeOnMsDos` and `(0120777u << 16) | 0x20`, no present row checks the outcome, while the new row expects 0100664, so a mode of 0120777 leaking through would fail. In the other direction, `kMadeOnUnix` with `(0100644u << 16) | 0x11` sets both the MS-DOS folder bit and the read-only bit, and the new row expects 0100644 unchanged. A Unix folder that also carries 0x10 must keep 040755. System 10 with `0100755u << 16` must still give none.

The file type needs an exact comparison of four bits. The present assertion that 0120777 is a link would also hold for a check that merely looked for the bits of 012 being set. That check would wrongly accept 0160777, because 016 contains every bit of 012. Rather than pick a few types by hand, I prefer to run through all 16 values and expect true for 012 alone. The range is tiny, the expectation is one comparison, and printing the type identifies a failure. A link with no permission bits, 0120000, is worth one more assertion, because permissions must not affect the answer.

I also want the two mode functions checked together. The same attributes, `0120777u << 16`, should make a link when the creating system is Unix and should not when it is MS-DOS. That combination is what extraction probably relies on, and neither table states it directly. Keeping it in a separate test for link modes is clearer than extending the end of the `entry_mode` test, which already goes on to permission bits.

The expectations all follow from the header's stated rules, so no production code has to change, and the present cases stay as they are. The comment at the top of the file lists what the tests cover, so it should also mention folder names and link modes. No new include is needed, since the checks use only the header's functions, the test framework and types that the file already uses.

@@ -1,7 +1,8 @@
 /*
  * Table tests for the extraction rules: how entry names split into parts or are refused, which
- * Unix mode an entry gets from its creating system and attributes, and which link targets stay
- * inside the destination. Each case prints its input on failure.
+ * names mean a folder, which Unix mode an entry gets from its creating system and attributes, which
+ * modes mean a symbolic link, and which link targets stay inside the destination. Each case prints
+ * its input on failure.
  */
 #include "zarnit-core/entry_rules.h"
 
@@ -41,6 +42,29 @@
   for (const auto& c : cases) EXPECT_EQ(entry_path_parts(c.name), c.parts) << c.name;
 }
 
+TEST(FolderName, OnlyTheLastCharacterDecides) {
+  struct Case {
+    std::string_view name;
+    bool folder;
+  };
+  // "./" counts as a folder name although entry_path_parts refuses it: the two rules are separate.
+  const Case cases[] = {
+      {"App/", true},
+      {"App/Contents/", true},
+      {"App//", true},
+      {"./", true},
+      {"App", false},
+      {"App/file", false},
+      {"/App", false},
+      {"App/.", false},
+      {"App\\", false},
+      {"", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(is_folder_name(c.name), c.folder) << c.name;
+  // The parts alone do not tell a folder from a file.
+  EXPECT_EQ(entry_path_parts("App/Contents/"), entry_path_parts("App/Contents"));
+}
+
 TEST(EntryMode, FromCreatingSystemAndAttributes) {
   struct Case {
     const char* what;
@@ -60,6 +84,11 @@
       {"dos read-only file", kMadeOnMsDos, 0x21, 0444},
       {"dos read-only folder", kMadeOnMsDos, 0x11, 0555},
       {"ntfs", 10, 0x20, std::nullopt},
+      // Unix takes its mode from the upper 16 bits alone, and no other system reads them.
+      {"unix folder, dos folder bit", kMadeOnUnix, (040755u << 16) | 0x10, 040755},
+      {"unix file, dos folder and read-only bits", kMadeOnUnix, (0100644u << 16) | 0x11, 0100644},
+      {"dos file, unix link bits", kMadeOnMsDos, (0120777u << 16) | 0x20, 0100664},
+      {"ntfs, unix file bits", 10, 0100755u << 16, std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(entry_mode(c.made_on, c.attributes), c.mode) << c.what;
   EXPECT_TRUE(is_symlink_mode(0120777));
@@ -68,6 +97,17 @@
   // 0107755 keeps only 0755: the file-type bits and the 07000 set-user-id, set-group-id and sticky
   // bits are dropped.
   EXPECT_EQ(permission_bits(0107755), 0755u);
+}
+
+TEST(SymlinkMode, OnlyTheExactFileType) {
+  // All four file-type bits count: 016, for one, contains the bits of 012 but is no link.
+  for (uint32_t type = 0; type <= 0xF; ++type) {
+    EXPECT_EQ(is_symlink_mode((type << 12) | 0777), type == 012) << "file type " << type;
+  }
+  EXPECT_TRUE(is_symlink_mode(0120000));  // the permission bits do not matter
+  // The same attributes make a link only when the entry was made on Unix.
+  EXPECT_TRUE(is_symlink_mode(entry_mode(kMadeOnUnix, 0120777u << 16)));
+  EXPECT_FALSE(is_symlink_mode(entry_mode(kMadeOnMsDos, 0120777u << 16)));
 }
 
 TEST(LinkTarget, StaysInsideTheDestination) {
